ValoresCode128C drops the last digit of an odd-length digit string and still returns a valid check value, so the symbol would scan as a shorter number with no sign of the loss. Encode that digit too, without padding. Even-length strings must keep today's values.

ValoresCode128C reads its argument two digits at a time, and the loop stops when fewer than two digits remain. A leftover digit therefore contributes neither a value nor a term to soma. The check value is computed over what was kept, so a scanner has nothing to object to. The existing comment admits this and relies on callers passing a cleaned value. LimparValorCode128C is documented to put a leading "0" on odd lengths, which is safe but turns "123" into "0123", a different string for anyone who needs the digits exactly as given.

Code 128 already has a way to carry a single digit: symbol value 100 in set C switches to set B, where the digits "0" to "9" have the values 16 to 25. I could pad inside ValoresCode128C instead, but that would repeat the cleaning step and still change the encoded number. Switching to set B costs two symbols and keeps the digits as they are. Both extra symbols need a position weight in soma, exactly like the pairs, so they follow the same rule of multiplying by valores.size() before the append.

With "123", the present lines give 105, 12 and the check 14, because 117 mod 103 is 14, and that reads back as "12". The new lines give 105, 12, 100, 19 and the check 65, because 105 + 1x12 + 2x100 + 3x19 is 374. With "7", the present result is 105 and 2, the same as for an empty string. The new result is 105, 100, 23 and 45.

An even length, including the empty string, skips the new branch, so its values stay the same. The cleaned values that the drawing path works with always have an even length, so drawn symbols do not change. The argument must still contain digits only, and the comment should say so. A test should pin "123" and "7" to the lists above and keep "0123" at the check 49.

@@ -31,6 +31,11 @@
     "114131", "311141", "411131", "211412", "211214", "211232",                                          // 100
     "2331112",  // stop, kept last
 };
+
+// In set C, the value that switches to set B; in set B, the value of the digit "0", with "1" to "9"
+// right after it.
+constexpr int kMudaParaBCode128 = 100;
+constexpr int kDigitoZeroBCode128 = 16;
 
 // Built on the first call and kept for the program's life; a function-local static is initialised
 // once even with concurrent callers.
@@ -69,8 +74,8 @@
 {
     QList<int> valores{kStartCCode128};
     int soma = kStartCCode128;
-    // Digits are read two at a time and a trailing odd digit is skipped, so the value should come
-    // from LimparValorCode128C.
+    // Digits are read two at a time. Only digits are expected here; LimparValorCode128C sees to
+    // that, and to an even length.
     for (qsizetype i = 0; i + 1 < limpo.size(); i += 2) {
         const int v = (limpo[i].unicode() - '0') * 10 + (limpo[i + 1].unicode() - '0');
         // valores.size() before the append is the pair's position, 1 for the first pair, since
@@ -78,6 +83,15 @@
         // 49.
         soma += int(valores.size()) * v;
         valores.append(v);
+    }
+    // An odd length leaves one digit, written in set B after a switch; both symbols count by
+    // position like the pairs: "123" gives 105, 12, 100, 19 and the check 374 mod 103 = 65.
+    if (limpo.size() % 2 != 0) {
+        const int digito = kDigitoZeroBCode128 + (limpo.back().unicode() - '0');
+        for (const int v : {kMudaParaBCode128, digito}) {
+            soma += int(valores.size()) * v;
+            valores.append(v);
+        }
     }
     valores.append(soma % 103);
     return valores;
